Opening a medal card while another one is still open stacks the two: the background gets darker and it takes a tap for each card to get back. Opening a card should close any other medal card on the key window, so one tap dismisses it.

showMedalInfoView() asks for the key window and adds the view to it without looking at what the window already holds. Each card brings its own backdrop, and that backdrop carries the tap handler. If one card is open and a second view calls showMedalInfoView(), the window holds two cards and a tap reaches the upper backdrop only. The backdrops are black at 60 %, so two of them let through 0.4 × 0.4 = 16 % of the screen below instead of 40 %. An open card takes the taps meant for the list, so this probably needs two fingers on two medals, or code that shows a card by itself.

I put the rule in showMedalInfoView() because every card goes through it to appear. ZAVOMedalListTableView also calls it, and a check there would leave other callers uncovered. A static pointer to the open card would be a second record to keep in step with the window, whereas the window's subviews already say what is open. Going through hideView() closes the older card the same way a tap does.

Two details need care. Removing a card changes the window's subview list, so the loop runs over a copy, which also keeps each card alive while it is being removed. The view being shown must be skipped: showing the same card twice still ends in the same addSubview() call, with no removal beforehand. With no key window, nothing is shown and nothing is closed.

With card A open, showing card B leaves A and B on the window today; with the new behaviour only B remains, and one tap clears it. With no card open, showing A gives one card both before and after. A test should show A and then B, check that A has no superview and B is on the window, and check that an unrelated subview of the window stays. It should also show B a second time and find it there once. The description at the top of the file should mention the rule too.

@@ -2,7 +2,8 @@
  * Builds a medal card completely in its constructor and then only adds it to the key window or
  * removes it. The backdrop carries the single tap handler, and the card and its contents refuse
  * touches so that taps reach it. Texts are set first, then measured, and the frames follow from
- * the measured sizes. The view must be owned by a shared pointer before it is shown.
+ * the measured sizes. The view must be owned by a shared pointer before it is shown. Showing a
+ * card closes any other card on the key window, so that a single tap leads back to the screen.
  */
 #include "account/rank/ZAVOMedalInfoView.h"
 
@@ -80,10 +81,21 @@
 
 void ZAVOMedalInfoView::showMedalInfoView()
 {
-    // With no key window nothing is shown. shared_from_this() needs a view already held by a
-    // shared pointer, as one created with make is.
-    if (auto window = ui::Window::keyWindow())
-        window->addSubview(shared_from_this());
+    // With no key window nothing is shown, and no other card is closed.
+    auto window = ui::Window::keyWindow();
+    if (!window)
+        return;
+    // Works on a copy: closing a card changes the window's own list, and the copy keeps the card
+    // alive until it has left.
+    const std::vector<std::shared_ptr<ui::View>> views = window->subviews();
+    for (const auto& view : views) {
+        auto card = std::dynamic_pointer_cast<ZAVOMedalInfoView>(view);
+        if (card && card.get() != this)
+            card->hideView();
+    }
+    // shared_from_this() needs a view already held by a shared pointer, as one created with make
+    // is.
+    window->addSubview(shared_from_this());
 }
 
 void ZAVOMedalInfoView::hideView()
